The UTF-8 run tests promise that UTF-8 mode changes the encoding only, yet they show it just for the characters and line lengths that the stored cases happen to contain. Please have the code page 1251 run and the UTF-8 run compared as well for every assigned character from 0x80 to 0xFF, and for lines on both sides of the length limit. The start-up fault checks should also cover U+FFFD, a fault below line 4, and two faulty lines, where the first is named. A file missing from one case should not end the comparison of the remaining cases.

The central promise of these tests is that a run with `--utf8` on converted inputs gives the code page 1251 run's console and files, turned into UTF-8. The only test that compares the two runs directly is `EveryCaseGivesTheSameResultsInUtf8`, and it takes its inputs from the case folders. What it proves therefore depends on which characters those folders contain. A rare character such as 0xA5 or 0xB4 is covered only if somebody happened to use it in a case.

That is a weak basis for a conversion driven by a table. The upper half of code page 1251 has 128 positions, and one of them, 0x98, is unassigned. Each of the other 127 characters has to survive the way in from UTF-8 and the way out again. A single wrong entry would affect one character, and the present loop would probably miss it if no case holds that character.

The comparison itself is sound, but it is written inside the loop over `caseNames()`, so nothing else can use it. I want to move it into a function that takes a name, the code page 1251 inputs and the arguments. The case loop then becomes one caller, and books built in the test become others. Copying the comparison into each new test would work too, but the copies could drift apart in how they treat the settings file.

The settings file is the one exception to the conversion: `kSettingsFile` is UTF-8 in both runs. At present the rule is applied by `caseInputs` when the inputs are laid out, and again by a conditional when the results are compared. A small function, `inUtf8`, can convert a whole map of files except that entry, and it serves both the inputs and the expected results. For the stored cases the laid out bytes stay the same, because `caseInputs` also converts everything but that file.

One behaviour changes with the move. The present `ASSERT_TRUE` on a missing file returns from the test body, so the first case with a missing file hides every case after it. Inside a separate void function the same assertion returns only from that function, and the loop goes on to the next case. The test still fails, but it reports on all the cases. The status, console, file count and byte comparisons stay as strict as they are now.

For the characters I build one book for each row of eight bytes, from 0x80 to 0xFF, which makes 16 books and 32 runs. One book with all the characters would be cheaper, but if the tool stopped at one unusual headword, the rest would hardly be exercised. One book per character would need 254 runs. Rows keep the cost low, and a failure names the row in which to look.

Each character goes both into a headword and into the template `indeksal_yazykov.tex.template`, since the two files are read for different purposes. Take the row that starts at 0xA8: its first headword is "словоЁ", where the last letter is the byte A8 in the plain book and the bytes D0 81 in the converted one. Today no test here guarantees that this pair is compared. With the new book, both runs receive it, and their consoles and files must agree.

The row at 0x98 needs care. `cp1251table::toUnicode` returns -1 for that byte, and `toUtf8` would turn it into U+FFFD, which cannot be read back. The new loop skips it, so that row holds seven characters. Every headword and the template begin with "слово" in code page 1251, whose first two bytes, F1 EB, are not valid UTF-8. The plain inputs therefore cannot be mistaken for UTF-8 text.

I do not assert that these books finish with status 0. How the tool treats a currency sign or a quotation mark at the end of a headword is its own affair, and it still has to be checked whether every row runs to the end. The comparison is valid either way, because a stop must also look the same in both encodings. Demanding success would pin something that this test is not about.

The line limit is the other place where bytes and characters could be confused. The existing test shows, in UTF-8 only, that 2043 letters followed by " --" pass and that 2045 letters stop the run. It does not try 2044, and it does not run the code page 1251 twin. I add a comparison for 2043 to 2046 letters. At 2043 letters the line has 2046 characters before its newline, which is 2046 bytes in the plain book and 4089 in the UTF-8 one. If the limit were applied to the bytes of the second, the statuses would differ. For 2044 I let the plain run decide, since the existing checks do not settle it.

The comment in the byte-order mark test speaks of 2047 letters and 4094 bytes, while its loop adds 2043 letters, which are 4086 bytes. Both tests now need such a string, so I add `letters`, use it in both, and give the comment the right figures. The string that the older test builds is unchanged.

The fault table also has a gap. Every row puts its fault on line 4, with no faulty line after it, so a wrong line count or a report of the last fault could go unnoticed. Because `line` is inserted into the source as it stands, a row may hold two lines. "целая -- 1" followed by "вторая 中文 -- 1" moves the fault to line 5, and the expected message names line 5 and U+4E2D. When an arrow on line 4 is followed by 中文 on line 5, the message must name line 4 and U+2192, as `decodeText` is documented to stop at the first faulty line.

The last new row uses U+FFFD, written as EF BF BD. It is well-formed UTF-8, so it has to be reported as a character outside the code page and not as bad bytes. It matters because `toUtf8` writes this character for 0x98, and a reader that turned it back into 0x98 would accept text that has no place in the code page. I leave out longer malformed sequences, because how many bytes the message quotes for them would be a guess. The new rows use the existing loop, so the exact console text and the check that nothing is written apply to them too.

@@ -1,6 +1,7 @@
 // The UTF-8 mode changes the encoding at the edges only: every whole-run case,
 // its inputs turned into UTF-8 and run with --utf8, gives the code page 1251
-// run's console and files turned into UTF-8, byte for byte.
+// run's console and files turned into UTF-8, byte for byte. So do books made
+// here with every character of the code page and with lines about the limit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     return true;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files turned into UTF-8, but for the settings, which are UTF-8 already.
+Files inUtf8(Files files) {
+    for (auto& [name, bytes] : files)
+        if (name != kSettingsFile) bytes = toUtf8(bytes);
+    return files;
+}
+
+// Runs the code page 1251 inputs as they are and their UTF-8 twins with --utf8,
+// and expects the second run to give the first one's results in UTF-8.
+void expectTwinsAgree(const std::string& name, const Files& inputs, std::vector<std::string> args) {
+    TempDir plain("utf8-plain-" + name);
+    TempDir converted("utf8-converted-" + name);
+    layOut(inputs, plain.path);
+    layOut(inUtf8(inputs), converted.path);
+    RunResult expected = runIn(plain.path, args);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(args.size() / 2), "--utf8");
+    RunResult got = runIn(converted.path, args);
+    EXPECT_EQ(got.status, expected.status) << name;
+    EXPECT_EQ(got.console, toUtf8(expected.console)) << name;
+    const Files expectedFiles = inUtf8(filesIn(plain.path));
+    const Files gotFiles = filesIn(converted.path);
+    EXPECT_EQ(gotFiles.size(), expectedFiles.size()) << name;
+    for (const auto& [file, bytes] : expectedFiles) {
+        ASSERT_TRUE(gotFiles.contains(file)) << name << ": " << file;
+        EXPECT_EQ(gotFiles.at(file), bytes) << name << ": " << file;
+    }
+}
+
 TEST(Utf8Runs, EveryCaseGivesTheSameResultsInUtf8) {
     int compared = 0;
     for (const std::string& name : caseNames()) {
@@ -36,25 +67,28 @@
         // A console set by "--console=" is not the one --utf8 gives.
         bool consoleSet = std::ranges::any_of(args, [](const std::string& a) { return a.starts_with("--console="); });
         if (!hasTwin(inputs) || consoleSet) continue;
-        TempDir plain("utf8-plain-" + name);
-        TempDir utf8("utf8-converted-" + name);
-        layOut(inputs, plain.path);
-        layOut(caseInputs(caseDir, [](const std::string& bytes) { return toUtf8(bytes); }), utf8.path);
-        RunResult expected = runIn(plain.path, args);
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(args.size() / 2), "--utf8");
-        RunResult got = runIn(utf8.path, args);
-        EXPECT_EQ(got.status, expected.status) << name;
-        EXPECT_EQ(got.console, toUtf8(expected.console)) << name;
-        std::map<std::string, std::string> plainFiles = filesIn(plain.path);
-        std::map<std::string, std::string> utf8Files = filesIn(utf8.path);
-        EXPECT_EQ(utf8Files.size(), plainFiles.size()) << name;
-        for (const auto& [file, bytes] : plainFiles) {
-            ASSERT_TRUE(utf8Files.contains(file)) << name << ": " << file;
-            EXPECT_EQ(utf8Files[file], file == kSettingsFile ? bytes : toUtf8(bytes)) << name << ": " << file;
-        }
+        expectTwinsAgree(name, inputs, args);
         ++compared;
     }
     EXPECT_GE(compared, 25);  // the loop really went over the cases
+}
+
+// A book and a template for each row of eight characters, so that a row the run
+// stops at does not hide the others.
+TEST(Utf8Runs, EveryCharacterOfTheCodePageGivesTheSameResultsInUtf8) {
+    const std::string word(cp1251("слово").view());
+    for (int row = 0x80; row < 0x100; row += 8) {
+        std::string source = "#!\n0/1\n#/0\n";
+        std::string line = word + " ";
+        for (int byte = row; byte < row + 8; ++byte) {
+            if (cp1251table::toUnicode(static_cast<unsigned char>(byte)) < 0) continue;  // 0x98 is unassigned
+            source += word + static_cast<char>(byte) + " -- 1\n";
+            line += static_cast<char>(byte);
+        }
+        expectTwinsAgree("row-" + std::to_string(row),
+                         {{"book.src", source}, {"indeksal_yazykov.tex.template", line + "\n"}},
+                         {"book.src", "copy.txt"});
+    }
 }
 
 struct Utf8Book {
@@ -69,6 +103,11 @@
     return toUtf8(cp1251Text);
 }
 
+// That many Cyrillic letters in code page 1251.
+std::string letters(std::size_t count) {
+    return std::string(count, cp1251("я")[0]);
+}
+
 TEST(Utf8Runs, CharactersOutsideTheCodePageStopTheRunNamingThem) {
     struct Case {
         std::string line, message;
@@ -77,6 +116,10 @@
         {"中文 -- 1", "в строке 4 символ U+4E2D нельзя записать в кодировке 1251"},
         {"обрыв \xD0", "в строке 4 байты D0 не являются символом UTF-8"},
         {"лишний \xC0\xAF", "в строке 4 байты C0 AF не являются символом UTF-8"},
+        {"замена \xEF\xBF\xBD -- 1", "в строке 4 символ U+FFFD нельзя записать в кодировке 1251"},
+        // Two lines: the first one at fault is named, by its own number.
+        {"первая → -- 1\nвторая 中文 -- 1", "в строке 4 символ U+2192 нельзя записать в кодировке 1251"},
+        {"целая -- 1\nвторая 中文 -- 1", "в строке 5 символ U+4E2D нельзя записать в кодировке 1251"},
     };
     const std::string banner = utf8(cp1251("\nПрограмма для построения индекса к книжке \"Квиртала\"\n"));
     for (const Case& c : cases) {
@@ -100,10 +143,8 @@
 }
 
 TEST(Utf8Runs, AByteOrderMarkIsSkippedAndTheLimitCountsConvertedCharacters) {
-    // 2047 Cyrillic letters are 4094 bytes of UTF-8 but one line within the limit.
-    std::string name(cp1251("я").view());
-    std::string longName;
-    for (int i = 0; i < 2043; ++i) longName += utf8(name);
+    // 2043 Cyrillic letters are 4086 bytes of UTF-8 but one line within the limit.
+    const std::string longName = utf8(letters(2043));
     Utf8Book book("utf8-bom", std::string(kByteOrderMark) + "#!\n0/1\n#/0\n" + longName + " --\n");
     writeFile(book.dir.path / "indeksal_yazykov.tex.template", std::string(kByteOrderMark) + "шаблон\n");
     RunResult r = book.run();
@@ -118,4 +159,13 @@
     EXPECT_TRUE(stop.console.ends_with("\nОШИБКА: в исходном файле длина строки 4 превышает 2048 символов."));
 }
 
+// The test above has 2043 letters pass and 2045 stop the run in UTF-8; here the
+// code page 1251 run must draw the line at the same length.
+TEST(Utf8Runs, TheLineLimitFallsAtTheSameLengthInBothEncodings) {
+    for (std::size_t count = 2043; count <= 2046; ++count)
+        expectTwinsAgree("letters-" + std::to_string(count),
+                         {{"book.src", "#!\n0/1\n#/0\n" + letters(count) + " --\n"}},
+                         {"book.src", "copy.txt"});
+}
+
 }  // namespace
